In HidePlainSecrets, the UPDATE of a user row and the UPDATE of a place row each spell out the same sequence: create a query, prepare it, bind values by name, execute it and turn a failure into a Status. The repetition buries what differs, namely the statement and its values, and the two copies can drift apart in how they report errors. Please keep that sequence in one place, so that each loop states only what it stores. The stored values, the returned errors and the wiping of each bank password before its row is written must stay as they are.

HidePlainSecrets writes rows in two loops, one over the users and one over the places. Both loops build a QSqlQuery named write, prepare an UPDATE, call bindValue once per placeholder, run exec, and return failed(write) when exec reports false. The user loop binds five values and the place loop binds two. Apart from the statement text and those values, the two sequences are the same.

The cost is mostly in reading. This function replaces plain passwords, so a maintainer wants to see at a glance which column receives which value and that mima becomes the empty text. Today that information is mixed with query handling, and the error path stands twice. If someone later changes how a failed write is reported, it is easy to change one loop and forget the other.

I want one file-local function, writeRow, that takes the connection, the finished statement and a list of placeholder and value pairs. It prepares, binds, executes and returns a Status. It belongs in the anonymous namespace directly after failed, because it uses failed for its error. Nothing outside this file needs it, so no header has to change.

For the values I choose std::initializer_list of std::pair<QString, QVariant>. Each placeholder then stands beside its value, which keeps the property that makes the present bindValue calls safe to read. Positional placeholders would be shorter, but swapping :pk and :sk would then be an easy mistake that the compiler cannot catch. The values already convert to QVariant when they are passed to bindValue, so the same conversions apply when the pairs are built: text stays text, and the qint64 ids stay 64-bit integers.

I also considered a function that composes the whole UPDATE from a table name and column names. That would hide the statements, and they are the part worth seeing here, since mima='' sits in the same SET clause as the replacement columns. So the two statements keep their exact text, including the .arg calls with the column constants, and only the handling around them becomes shared.

The :hk value needs care. When sealedKey is empty, the present code binds a null QVariant of type QString, so the column receives NULL and not an empty text. I keep that conditional expression as the value in the pair. For a user with id 7 and an empty sealedKey, both forms bind a null string to :hk and 7 to :id. For a user whose sealedKey holds text, both forms bind that text through QString::fromLatin1.

The order in the place loop matters too. At present the sealed text is bound first, then WipeText clears password, and then exec runs. A shared function that binds and executes in one call leaves no room for the wipe in between. I therefore compute the sealed text into a local QString, wipe password, and only then call writeRow. For a place with id 3 and password "abc", SealBankPassword receives "abc" in both versions, password is already overwritten when the UPDATE executes, and the row with id 3 gets the sealed text with mima set to ''. If the UPDATE fails, the password of that place has been wiped in either version. The comment above the loop says that the wipe follows the binding, which will no longer be true, so it has to describe the new order.

Errors keep their path. A false exec still goes through failed, which describes the query's lastError, and each loop returns that Status at once, so no further row is attempted. I leave the result of prepare unexamined, as it is now, because returning early there could alter which error text comes back. The query object is now destroyed when writeRow returns, where today it is destroyed at the end of each loop pass; in both cases it is gone before the next row is written. HidePlainSecrets is documented to run inside the caller's transaction, and writeRow neither begins nor ends one.

The new signature needs <initializer_list>, and I include <utility> for std::pair at the same time. The file already uses std::pair for the list of places, so the second header only states a dependency that exists. Structured bindings already appear in the place loop, so using them in writeRow asks nothing new of the language version.

No behaviour is meant to change, so any existing tests of this step should pass untouched. If coverage is to be sharpened, the useful checks are that a user without a sealed household key ends with NULL in that column and not with an empty text, that a place's mimami opens to its former password while mima is empty, and that a refused UPDATE on either table returns a failed Status carrying the described engine error. Those checks cover the three points where the shared function could go wrong: null handling, the order of sealing and wiping, and the error path.

@@ -20,6 +20,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // One user read with a plain password, together with the hash and keys worked out for it before
@@ -34,6 +37,19 @@
 
 Status failed(const QSqlQuery& query) {
     return Status::failure(DatabaseErrors::Describe(query.lastError()));
+}
+
+// Runs one UPDATE with each value bound to the placeholder named beside it; the failure carries the
+// engine's text.
+Status writeRow(QSqlDatabase& db, const QString& statement,
+                std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSqlQuery write(db);
+    write.prepare(statement);
+    for (const auto& [placeholder, value] : values)
+        write.bindValue(placeholder, value);
+    if (!write.exec())
+        return failed(write);
+    return Status::ok();
 }
 
 // The four user columns and the places' sealed-password column must exist before the SELECT and
@@ -138,22 +154,21 @@
                 return sealed.status();
             sealedKey = sealed.value();
         }
-        QSqlQuery write(db);
         // The plain column is set to the empty text, not NULL, in the same statement that stores
         // its replacements.
-        write.prepare(
+        const Status written = writeRow(
+            db,
             QStringLiteral("UPDATE quanxiangbiao SET mima='', %1=:hash, %2=:pk, %3=:sk, %4=:hk WHERE id=:id")
                 .arg(QLatin1String(kHash), QLatin1String(kPublicKey), QLatin1String(kSealedSecret),
-                     QLatin1String(kHouseholdKey)));
-        write.bindValue(QStringLiteral(":hash"), QString::fromLatin1(user.hash));
-        write.bindValue(QStringLiteral(":pk"), QString::fromLatin1(user.keys.publicKey));
-        write.bindValue(QStringLiteral(":sk"), QString::fromLatin1(user.keys.sealedSecret));
-        write.bindValue(QStringLiteral(":hk"), sealedKey.isEmpty()
-                                                   ? QVariant(QMetaType::fromType<QString>())
-                                                   : QVariant(QString::fromLatin1(sealedKey)));
-        write.bindValue(QStringLiteral(":id"), user.id);
-        if (!write.exec())
-            return failed(write);
+                     QLatin1String(kHouseholdKey)),
+            {{QStringLiteral(":hash"), QString::fromLatin1(user.hash)},
+             {QStringLiteral(":pk"), QString::fromLatin1(user.keys.publicKey)},
+             {QStringLiteral(":sk"), QString::fromLatin1(user.keys.sealedSecret)},
+             {QStringLiteral(":hk"), sealedKey.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                         : QVariant(QString::fromLatin1(sealedKey))},
+             {QStringLiteral(":id"), user.id}});
+        if (!written)
+            return written;
     }
     // Without a new household key there is nothing to encrypt the bank passwords under, so the
     // places are left as they are.
@@ -170,18 +185,18 @@
         while (read.next())
             places.append({read.value(0).toLongLong(), read.value(1).toString()});
     }
-    // Each plain bank password is wiped right after it is sealed and bound; the bound value is the
-    // sealed text.
+    // Each plain bank password is wiped right after it is sealed, before its row is written; the
+    // bound value is the sealed text.
     for (auto& [id, password] : places) {
-        QSqlQuery write(db);
-        write.prepare(QStringLiteral("UPDATE zhangwubiao SET mima='', %1=:sealed WHERE id=:id")
-                          .arg(QLatin1String(kBankPassword)));
-        write.bindValue(QStringLiteral(":sealed"),
-                        QString::fromLatin1(SealBankPassword(householdKey, password)));
-        write.bindValue(QStringLiteral(":id"), id);
+        const QString sealed = QString::fromLatin1(SealBankPassword(householdKey, password));
         WipeText(password);
-        if (!write.exec())
-            return failed(write);
+        const Status written =
+            writeRow(db,
+                     QStringLiteral("UPDATE zhangwubiao SET mima='', %1=:sealed WHERE id=:id")
+                         .arg(QLatin1String(kBankPassword)),
+                     {{QStringLiteral(":sealed"), sealed}, {QStringLiteral(":id"), id}});
+        if (!written)
+            return written;
     }
     // The users' plain passwords, held in memory since the read, are wiped once every row is
     // written.
